The close area test for the tab bar clicks only on a bar that wraps into rows. Single-line mode shifts the tabs when it scrolls, yet no test there clicks on a tab, looks one up by position, or removes one. A mistake in the scrolled geometry could close or select the wrong document unnoticed. Please cover a scrolled single line: the close area and plain selection of a tab, the lookup of the tabs in view (also when all of them fit), and removal of the current last tab. The existing checks for rows should stay as they are.

The bar has two modes with different geometry. With rows, every tab has a place in the widget. On a single line that does not fit, `tabRect` returns an empty rectangle for a tab that is scrolled out, and the remaining tabs move left. Any code that turns a mouse position into a tab index therefore depends on how far the line is scrolled.

`closeAreaOfEachTab` exercises the mouse in one mode only. It fills eight tabs, resizes the bar to 420 pixels, and picks tab 6, which must be on a row below the first. The five data rows vary the distance from the right edge and nothing else. So the vertical offset of a lower row is tested, while the horizontal offset of a scrolled line is not.

That gap matters because of what a wrong answer does. A press in the close area emits `tabCloseRequested` with an index, and the window probably closes the document at that index. If the hit test ignored the scroll position, the user would be asked about, or would lose from view, a different tab than the one under the pointer.

I extend this test with a `singleLine` column rather than writing a second click test. The rule about the last 16 and the last 2 pixels is the same in both modes, so the expected `closes` value for a given distance is the same too. The existing rows keep their names and values and get false in the new column. Five more rows repeat the distances with true.

The set-up has to differ between the modes. For rows I keep the width of 420, tab 6, and the check that it is on a lower row. For the single line I use tab 7, the last of eight, at a width of 600. It needs a neighbour as the current tab, because a click on a tab that is already current says nothing about selection.

Getting both of those tabs into view takes two calls. `setCurrentIndex(7)` scrolls to the end, and `setCurrentIndex(6)` then makes the neighbour current, scrolling back to it if it is out of view. I do it in this order so that the test does not assume whether the bar scrolls by the smallest step or puts the chosen tab first. The width of 600 should leave room for two captions of this length beside the scroll buttons.

I still check those preconditions in the test. `tabRect(0)` must be empty, which proves that the line is scrolled, and `tabRect(tab)` must not be empty, which proves that there is something to click. With an unusually large font the test then fails at the set-up with a clear line, instead of reporting a confusing signal count.

Take a tab width of 190 pixels as an example. Tab 7 would start at x = 1330 on an unscrolled line, but with tab 6 leftmost it starts at 190 and ends at 380. The row for 10 pixels from the right clicks at x = 370. The new rows expect one close request for index 7, no `currentChanged`, and index 6 still current. Code that forgot the scrolling would find tab 1 at that position. The present data has no such click at all: its 10 pixel row only reaches tab 6 on a lower row.

The closing branch currently compares the current index with the literal 0, which is right only because the rows case leaves the first tab current. On the single line the current tab is 6, so the expected value becomes the variable `current`, which is 0 for rows. The spies are still created after the set-up, so the `setCurrentIndex` calls that scroll the line do not count as changes.

Clicks at one tab do not describe the whole visible strip, so I also want a lookup test. It walks over the tabs, skips the empty rectangles, and checks each tab in view: it is on row 0, it starts at or after the left edge, `tabAt` at its centre returns its own index, and it directly follows the previous visible tab without overlapping it. This pins down the mapping from position to index that the mouse code probably relies on.

That test runs at four positions. Six tabs at 4000 pixels should all fit, which covers the single line that needs no scrolling. At 420 pixels they do not fit, and the current tab is 0, 3 or 5, so the start, the middle and the end of the line are covered. In every case the current tab must be in view, and the number of tabs in view must equal the total exactly when all of them fit. A position left of the bar must give -1, as the interface promises where there is no tab.

Removal is the other operation where scrolling can go wrong, because the last tab may be the very one that the line is scrolled to. With ten tabs and tab 9 current, `removeTab(9)` leaves nine tabs and makes tab 8 current, with the caption `dokument_8.html (ISO)`. `tabRow(9)` must then be -1. Afterwards I go to tab 0 and back to tab 8, and check that each can be reached and that tab 8 is found at its centre.

I deliberately do not check that tab 8 is already in view right after the removal, before any further call. It would be sensible behaviour, but the interface does not state it, and whether `removeTab` scrolls by itself would still have to be checked in the implementation. For the same reason I do not compare against `closeButtonRect`, whose exact size and position inside the close area I would only be guessing.

Three tests and one branch of the close area test now need a shown single-line bar, so a small helper, `showSingleLine`, sets the mode, resizes to the height for the given width, shows the bar and returns whether the window is exposed. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The existing scrolling test uses it with its width of 500 and the same sequence of calls. The opening comment of the tests also has to say that the close area is covered in both modes.

@@ -1,5 +1,5 @@
-// The wrapping tab bar: rows at a given width, one line with scrolling, the close area of each tab, and
-// which tab is current after a removal.
+// The wrapping tab bar: rows at a given width, one line with scrolling, the close area of each tab in both
+// modes, and which tab is current after a removal.
 #include "WrappingTabBar.h"
 
 #include <QSignalSpy>
@@ -16,6 +16,14 @@
 }
 
 void clickAt(WrappingTabBar& bar, QPoint at) { QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, at); }
+
+// Shows the bar as one line of the given width; false when its window does not appear.
+bool showSingleLine(WrappingTabBar& bar, int width) {
+    bar.setSingleLine(true);
+    bar.resize(width, bar.heightForWidth(width));
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
 } // namespace
 
 class WrappingTabsTest : public QObject {
@@ -88,10 +96,7 @@
     void singleLineScrollsToTheCurrentTab() {
         WrappingTabBar bar;
         fill(bar, 10);
-        bar.setSingleLine(true);
-        bar.resize(500, bar.heightForWidth(500));
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showSingleLine(bar, 500));
         QCOMPARE(bar.rowCount(), 1);
         QCOMPARE(bar.heightForWidth(500), bar.tabRect(0).height());
         QVERIFY(bar.tabRect(9).isEmpty()); // beyond the strip
@@ -110,28 +115,44 @@
     }
 
     // A press in the last 16 pixels of a tab, but not in its last 2, asks to close that tab and changes
-    // nothing else; anywhere else it makes the tab current.
+    // nothing else; anywhere else it makes the tab current. The same on rows and on a scrolled line.
     void closeAreaOfEachTab_data() {
         QTest::addColumn<int>("fromRight"); // pixels from the tab's right edge
         QTest::addColumn<bool>("closes");
-        QTest::newRow("middle") << -1 << false;
-        QTest::newRow("10 px from the right") << 10 << true;
-        QTest::newRow("15 px from the right") << 15 << true;
-        QTest::newRow("1 px from the right") << 1 << false;
-        QTest::newRow("20 px from the right") << 20 << false;
+        QTest::addColumn<bool>("singleLine");
+        QTest::newRow("middle") << -1 << false << false;
+        QTest::newRow("10 px from the right") << 10 << true << false;
+        QTest::newRow("15 px from the right") << 15 << true << false;
+        QTest::newRow("1 px from the right") << 1 << false << false;
+        QTest::newRow("20 px from the right") << 20 << false << false;
+        QTest::newRow("one line, middle") << -1 << false << true;
+        QTest::newRow("one line, 10 px from the right") << 10 << true << true;
+        QTest::newRow("one line, 15 px from the right") << 15 << true << true;
+        QTest::newRow("one line, 1 px from the right") << 1 << false << true;
+        QTest::newRow("one line, 20 px from the right") << 20 << false << true;
     }
     void closeAreaOfEachTab() {
         QFETCH(int, fromRight);
         QFETCH(bool, closes);
+        QFETCH(bool, singleLine);
         WrappingTabBar bar;
         fill(bar, 8);
-        bar.resize(420, bar.heightForWidth(420));
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const int tab = singleLine ? 7 : 6; // the last one of the line, or one on a lower row
+        const int current = singleLine ? 6 : 0;
+        if (singleLine) {
+            QVERIFY(showSingleLine(bar, 600));
+            bar.setCurrentIndex(tab); // scrolls to the end
+            bar.setCurrentIndex(current);
+            QVERIFY(bar.tabRect(0).isEmpty());
+            QVERIFY(!bar.tabRect(tab).isEmpty());
+        } else {
+            bar.resize(420, bar.heightForWidth(420));
+            bar.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&bar));
+            QVERIFY(bar.tabRow(tab) > 0);
+        }
         QSignalSpy changed(&bar, &WrappingTabBar::currentChanged);
         QSignalSpy closing(&bar, &WrappingTabBar::tabCloseRequested);
-        const int tab = 6; // on a lower row
-        QVERIFY(bar.tabRow(tab) > 0);
         const QRect r = bar.tabRect(tab);
         const QPoint at = fromRight < 0 ? r.center() : QPoint(r.x() + r.width() - fromRight, r.center().y());
         clickAt(bar, at);
@@ -139,12 +160,52 @@
             QCOMPARE(closing.count(), 1);
             QCOMPARE(closing.at(0).at(0).toInt(), tab);
             QCOMPARE(changed.count(), 0);
-            QCOMPARE(bar.currentIndex(), 0);
+            QCOMPARE(bar.currentIndex(), current);
         } else {
             QCOMPARE(closing.count(), 0);
             QCOMPARE(changed.count(), 1);
             QCOMPARE(bar.currentIndex(), tab);
         }
+    }
+
+    // One line, wherever it is scrolled to: the tabs in view follow each other from left to right, the
+    // current one among them, and each is found at its own centre.
+    void tabsInViewOnASingleLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("allFit");
+        QTest::newRow("wide, all fit") << 4000 << 5 << true;
+        QTest::newRow("narrow, at the start") << 420 << 0 << false;
+        QTest::newRow("narrow, in the middle") << 420 << 3 << false;
+        QTest::newRow("narrow, at the end") << 420 << 5 << false;
+    }
+    void tabsInViewOnASingleLine() {
+        QFETCH(int, width);
+        QFETCH(int, current);
+        QFETCH(bool, allFit);
+        WrappingTabBar bar;
+        fill(bar, 6);
+        QVERIFY(showSingleLine(bar, width));
+        bar.setCurrentIndex(current);
+        QVERIFY(!bar.tabRect(current).isEmpty());
+        int shown = 0;
+        int before = -1; // the tab in view to the left
+        for (int i = 0; i < bar.count(); ++i) {
+            const QRect r = bar.tabRect(i);
+            if (r.isEmpty())
+                continue;
+            QCOMPARE(bar.tabRow(i), 0);
+            QVERIFY(r.left() >= 0);
+            QCOMPARE(bar.tabAt(r.center()), i);
+            if (before >= 0) {
+                QCOMPARE(before, i - 1);
+                QVERIFY(r.left() > bar.tabRect(before).right());
+            }
+            before = i;
+            ++shown;
+        }
+        QCOMPARE(shown == bar.count(), allFit);
+        QCOMPARE(bar.tabAt(QPoint(-1, bar.height() / 2)), -1);
     }
 
     // After a removal: the tab that moved into the removed current tab's place, else the one before it;
@@ -173,6 +234,25 @@
         QCOMPARE(bar.tabText(bar.currentIndex()), afterText);
     }
 
+    // The current last tab removed from a line scrolled to its end: both ends can still be reached.
+    void removalFromAScrolledLine() {
+        WrappingTabBar bar;
+        fill(bar, 10);
+        QVERIFY(showSingleLine(bar, 420));
+        bar.setCurrentIndex(9);
+        QVERIFY(bar.tabRect(0).isEmpty());
+        bar.removeTab(9);
+        QCOMPARE(bar.count(), 9);
+        QCOMPARE(bar.currentIndex(), 8);
+        QCOMPARE(bar.tabText(8), caption(8));
+        QCOMPARE(bar.tabRow(9), -1);
+        bar.setCurrentIndex(0);
+        QVERIFY(!bar.tabRect(0).isEmpty());
+        bar.setCurrentIndex(8);
+        QVERIFY(!bar.tabRect(8).isEmpty());
+        QCOMPARE(bar.tabAt(bar.tabRect(8).center()), 8);
+    }
+
     // A caption longer than the whole bar: its tab is cut to the bar, on a row of its own.
     void aTabWiderThanTheBarIsCut() {
         WrappingTabBar bar;
